In rows that the list view draws itself, what belongs to one column is not kept to that column. When column 0 is narrower than its icon, or has been shrunk to nothing, the icon spills over the next column's text. When a text background colour is set and LVS_EX_FULLROWSELECT is not, selecting a row also strips that colour from the columns beside the highlighted one, so they no longer match the rows around them. Icons should stop at the edge of column 0, and cells outside the highlight should keep their text background.

DrawRowItself has two faults, and they share a root. The function treats column 0 as something separate for the selection and the icon, but it does not limit the consequences to column 0. One fault is about the fill behind the cells, and the other is about the clip around each cell.

The fill is an if with an else if. When the row is selected, the code fills highlight, which is narrowed to firstWidth unless fullRow is set. Only when the row is not selected does it consider state.textBackground and fill bounds with it. That is correct as long as the highlight covers all of bounds, because the highlight would hide the text background anyway.

Without LVS_EX_FULLROWSELECT the highlight covers only column 0. The branch that was taken for the selection then also skips the text background for columns 1 and up, although nothing else has been painted there. Those cells show whatever lies under the row, which is probably the list's own background colour, so a row visibly changes colour outside its highlight when it is selected.

Take a scale of 1, bounds of {0, 20, 200, 36}, two columns of 40 and 160 pixels, a pale yellow textBackground, and a selected row in a focused list without full row selection. Today the highlight fills x from 0 to 40, and x from 40 to 200 gets no fill from this function. An unselected row with the same settings gets yellow from 0 to 200. After the change the selected row gets yellow from 0 to 200 first and then the highlight from 0 to 40, so its second column matches its neighbours.

The icon fault comes from ordering. In the cell loop, ImageList_Draw runs before dc->SaveDC() and dc->IntersectClipRect for the cell. The comment there says each cell is clipped so its text cannot spill into the next column, and that is literally all the clip protects. The icon is drawn under the wider clip that the row was given.

With the same scale of 1, a 16 by 16 small image list and a column 0 that is 10 pixels wide, the cell is {0, 20, 10, 36}. textLeft is 2, so the icon covers x from 2 to 18, which is 8 pixels past the column's right edge at 10. Column 1 then starts its text at x 12, on top of those leftover icon pixels. If column 0 has width 0, the whole icon still appears, entirely inside the next column. With the clip set first, the 10 pixel column shows the icon from 2 to 10 and the zero width column shows nothing.

For the fill I paint the text background across the whole row whenever one is set, and then paint the selection over its own part. The alternative is to compute the remainder to the right of the highlight and fill only that. It saves a little overdraw, but it needs a second rectangle and one more case for a list without columns. Because the highlight is a solid fill, the order alone gives the right result. PaintBuffered draws into an off-screen bitmap, so the overdraw cannot flicker either.

For the icon I open the cell's clip right after the cell rectangle is known, so that the icon and the text share one SaveDC and RestoreDC pair. I considered skipping the icon when it does not fit. That would make icons vanish abruptly while a column is being narrowed, whereas the text is simply cut at the edge. Cutting the icon in the same way is consistent and needs no threshold.

I also move both pieces into small local helpers. FillRow does the background and the selection, with SelectionArea answering which part of the row the selection covers. DrawRowIcon draws the image and answers where the text after it starts. The loop then reads as clip, icon, text, restore, and the reason for the fill order sits beside the fill itself. The helpers stay in the anonymous namespace, so no other file is affected.

Several results must not move. The text start is still the left margin plus the icon width plus 2 * scale, even for a row whose image is -1, so texts in column 0 stay lined up. The vertical centring formula is the same. The highlight still uses COLOR_HIGHLIGHT when listFocused is true and COLOR_BTNFACE otherwise, and the highlighted test that picks the text colour is untouched.

With full row selection, the text background is painted and then completely covered by the highlight, because both rectangles equal bounds. The picture is the same as today. With textBackground at CLR_INVALID no extra fill happens, so lists that never set a text background keep their present selection. For a list without columns, SelectionArea narrows to zero width as firstWidth does today, and the row now keeps its text background there too.

The clip also bounds the icon vertically. An image taller than the row gives a negative offset in the centring formula and would start above the cell; from now on it is cut at the top and bottom of its own row. Rows are probably measured to hold the small icons, so I expect this to matter rarely, but it is the right result when it does.

One assumption still has to be checked: ImageList_Draw must respect the clip region of the context it is given. It takes the HDC, and the context's drawing calls work on visible pieces, so this is probably so. The comments need care as well. The one about the cell clip mentions only the text and has to cover the icon, and the remark about dropping the clip belongs beside RestoreDC, since the two calls now sit further apart.

A test should paint a list through its window and read pixels. One case sets a text background, selects a row without LVS_EX_FULLROWSELECT and expects the text background in an empty part of column 1 and the highlight colour in column 0. A second repeats it without focus and expects the button face colour in column 0. A third gives column 0 a width of 10 and then 0 with a solid 16 pixel icon, and expects none of the icon's colour at or beyond the column's edge. A last one, with a wide column 0, pins that the complete icon is still drawn.

@@ -11,40 +11,62 @@
 // CLR_INVALID in a colour field stands for the given system colour.
 COLORREF Or(COLORREF color, int system) { return color != CLR_INVALID ? color : GetSysColor(system); }
 
+// The part of a selected row that is highlighted: the whole row with LVS_EX_FULLROWSELECT, and
+// column 0 otherwise.
+RECT SelectionArea(const ListViewState& state, const RECT& bounds, bool fullRow) {
+  RECT area = bounds;
+  if (!fullRow) {
+    const int firstWidth = state.model.columnCount() > 0 ? state.model.ColumnAt(0)->width : 0;
+    area.right = bounds.left + firstWidth;
+  }
+  return area;
+}
+
+// Fills a row behind its cells.
+void FillRow(HDC dc, const ListViewState& state, const RECT& bounds, bool selected, bool fullRow, bool listFocused) {
+  // The text background goes under the whole row first, selected or not, so the cells beside a
+  // highlighted column 0 keep it.
+  if (state.textBackground != CLR_INVALID) dc->FillSolidRect(bounds, state.textBackground);
+  if (!selected) return;
+  // The selection uses the button face colour when the list neither has focus nor has
+  // LVS_SHOWSELALWAYS.
+  dc->FillSolidRect(SelectionArea(state, bounds, fullRow),
+                    GetSysColor(listFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+}
+
+// Draws a row's small icon at `left` in its column 0 cell and answers where the text after it
+// starts. The caller's clip keeps the icon inside the cell.
+int DrawRowIcon(HDC dc, HIMAGELIST images, int image, const RECT& cell, int left, int scale) {
+  int width = 0;
+  int height = 0;
+  ImageList_GetIconSize(images, &width, &height);
+  if (image >= 0) {
+    ImageList_Draw(images, image, dc, left, cell.top + (RectHeight(cell) - height) / 2, ILD_NORMAL);
+  }
+  return left + width + 2 * scale;
+}
+
 void DrawRowItself(HDC dc, const ListViewState& state, const ListViewGeometry& geometry, int row, const RECT& bounds,
                    bool listFocused) {
   const int scale = geometry.scale;
   const ListViewModel::Row& data = *state.model.RowAt(row);
   const bool selected = (data.state & LVIS_SELECTED) != 0;
   const bool fullRow = (state.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
-  const int firstWidth = state.model.columnCount() > 0 ? state.model.ColumnAt(0)->width : 0;
-  // A selection is highlighted over the whole row with LVS_EX_FULLROWSELECT, and over column 0
-  // otherwise. It uses the button face colour when the list neither has focus nor has
-  // LVS_SHOWSELALWAYS.
-  if (selected) {
-    RECT highlight = bounds;
-    if (!fullRow) highlight.right = bounds.left + firstWidth;
-    dc->FillSolidRect(highlight, GetSysColor(listFocused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-  } else if (state.textBackground != CLR_INVALID) {
-    dc->FillSolidRect(bounds, state.textBackground);
-  }
+  FillRow(dc, state, bounds, selected, fullRow, listFocused);
   int left = bounds.left;
   for (int column = 0; column < state.model.columnCount(); ++column) {
     const ListViewModel::Column& description = *state.model.ColumnAt(column);
     RECT cell{left, bounds.top, left + description.width, bounds.bottom};
     left += description.width;
+    dc->SaveDC();
+    // Each cell is clipped before anything of it is drawn, so neither its icon nor its text can
+    // spill into the next column, however narrow its own column is.
+    dc->IntersectClipRect(cell.left, cell.top, cell.right, cell.bottom);
     int textLeft = cell.left + 2 * scale;
     // Column 0 keeps room for an icon whenever a small image list exists, even for rows whose
     // image is -1, so their texts line up with the others.
     if (column == 0 && state.images[LVSIL_SMALL] != nullptr) {
-      int width = 0;
-      int height = 0;
-      ImageList_GetIconSize(state.images[LVSIL_SMALL], &width, &height);
-      if (data.image >= 0) {
-        ImageList_Draw(state.images[LVSIL_SMALL], data.image, dc, textLeft, cell.top + (RectHeight(cell) - height) / 2,
-                       ILD_NORMAL);
-      }
-      textLeft += width + 2 * scale;
+      textLeft = DrawRowIcon(dc, state.images[LVSIL_SMALL], data.image, cell, textLeft, scale);
     }
     // The highlight text colour is used only where the highlight colour was filled; an unfocused
     // selection keeps the normal text colour on the button face.
@@ -55,13 +77,10 @@
     // stays left.
     if ((description.format & 0x3) == LVCFMT_RIGHT) format |= DT_RIGHT;
     if ((description.format & 0x3) == LVCFMT_CENTER) format |= DT_CENTER;
-    dc->SaveDC();
-    // Each cell is clipped so its text cannot spill into the next column, and RestoreDC(-1) drops
-    // that clip before the next cell.
-    dc->IntersectClipRect(cell.left, cell.top, cell.right, cell.bottom);
     // CellText is non-null here because the row exists and the column is not negative.
     DrawLabel(dc, *state.model.CellText(row, column), text, state.font.get(),
               highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Or(state.textColor, COLOR_WINDOWTEXT), format);
+    // Drops this cell's clip before the next cell sets its own.
     dc->RestoreDC(-1);
   }
 }
